Refreshing the stock-and-tools group of the plan tree throws away every tool line and makes new ones, so a user who has a tool line selected finds the selection on the turret line, after a run of selection changes. Also, inserting either plan-tree group into a given tree writes the line texts to the plan's existing tree, so another tree keeps blank lines. A refresh should leave lines of positions still in use in place, with their selection. If the selected line's position is gone, the turret line should become selected in one step. Insertion should fill the tree it was given.

The refresh of the stock-and-tools group, `UpdateSPIDTreeItems`, sets the texts of the turret line and the start line. It then deletes every child of `hTurretLine`, clears `hToolLines`, and inserts one new line per position in use. The result looks right, because the texts and their order are correct. What goes wrong is the identity of the items: after each refresh, no tool line is the item it was before, even when nothing about the tools has changed.

That matters because the tree keeps its selection by item. `DeleteItem` moves a deleted caret to the next sibling, else to the previous one, else to the parent, and the tree's owner hears of each move. Deleting all the tool lines in sibling order therefore pushes the selection down the list and finally onto the turret line. The new lines are inserted afterwards, and nothing selects any of them.

Take `Npositions` of 8 with the third tool line selected. Today, deleting the first two lines leaves the caret alone. Deleting the third moves it to the fourth, and so on up to the eighth. Deleting the eighth leaves no sibling, so the caret goes to the turret line. That makes six selection changes for a refresh that may have altered no text at all, and the user's choice is lost.

The second fault concerns which tree is written. `InsertLSCTreeNode` and `InsertSPIDTreeNode` receive a `PlanTree` and insert the group into its control, but then they call the parameterless updates, which take their control from `ExistingPlanTree()`. When the tree passed in is the existing one, this works. When it is another tree, the two child lines inserted with the text " " stay blank there, and no tool lines appear.

It can also do worse than leave blanks. A `TreeControl` numbers its items from 1, so a handle recorded from one control may exist in another by coincidence. Suppose the NC-system lines receive handles 3 and 4 in a separate tree, and the existing plan tree also holds items 3 and 4. The `Exists` tests then pass, and the post-processor name and the coordinate-system text are written over two unrelated lines of the existing tree.

Both faults belong to the same refresh step, so I solve them together by separating the writing of the lines from the choice of the tree. Two file-local functions, `FillLSCLines` and `FillSPIDLines`, take the control and the plan and write into exactly that control. The insertions call them with the control they have just used, and the public updates call them with the control of `ExistingPlanTree()`, so the updates keep their meaning and their signatures.

I make them free functions because the header stays as it is, and a new private member would have to be declared there. All the fields they need, including the tree handles and `hToolLines`, are public members of `CSPID`, so this takes no friend declaration and no widened access. It also fits the code next to them, where `InsertLine` and `InsertGroup` already take a `TreeControl&` as their first parameter.

For the tool lines, a simpler remedy would be to remember the index of the selected line, rebuild everything as now, and select the new line at that index. I reject it because the owner would still hear every intermediate move and then one more, and `SelectItem` expands the ancestors of the item it selects. Keeping the items avoids the question entirely: a line that is not deleted cannot lose the selection.

So `FillToolLines` reads the present children of the turret line, which come in sibling order, and walks the positions from 0 to the clamped count. Where a child exists at that index, its text is set. Where none exists, a line is inserted, and it lands last among its siblings, so the order still matches the positions. Item data and the `hToolLines` entry are set in both cases, so the array ends up holding exactly the lines in use, with `kNoTreeItem` in the remaining slots.

The lines beyond the count are the only ones to delete, and one of them may be selected. Leaving that to `DeleteItem` could pass the selection through another line that is about to go. Before deleting a surplus line, I therefore check whether it is the selected item and, if so, select the turret line. That is where the selection ends up today as well, but now the owner hears of it once.

Example: `Npositions` falls from 8 to 6 while the seventh line is selected. Under the present lines, the caret goes from the seventh to the eighth and then to the turret line, which is two changes, and six fresh items are inserted afterwards. Under the new lines, the first six items only have their texts set, the caret moves once to the turret line, and the seventh and eighth items are deleted. With the third line selected instead, the caret does not move at all.

The other boundaries follow from the same loops. A count of 0 keeps no line, so all of them are surplus and a selected one hands over to the turret line. A count above `kMaxTools` is clamped for the lines, while the turret text still shows the raw `Npositions`, as it does now. When the count grows from 6 to 8, two lines are appended and the first six stay. If either fixed line is missing from the control, nothing is written, as before.

The handles in `CSPID` still describe one tree at a time, and the test that decides whether a group is already there remains the `Exists` check on the group handle. I leave that check alone, since changing how a group is recognised is a separate matter. The remark above `InsertGroup` says that the lines are filled by the updates, which stops being accurate, so it has to name the functions that now fill them.

A test should select a tool line, call `UpdateSPIDTreeItems`, and expect the same selected item, the same `hToolLines` handles, new texts where names have changed, and no selection notification. A second case should lower `Npositions` below the selected line and expect exactly one notification and the turret line selected. A third should insert both groups into a `PlanTree` that is not the existing one and expect filled texts there. Existing checks on texts and order should still hold, though a check that old tool lines disappear on every refresh would probably need a look.

@@ -74,7 +74,7 @@
     int icon, firstChildIcon, secondChildIcon;
 };
 
-// A group under the root with two child lines " " (filled by the updates);
+// A group under the root with two child lines " " (filled by FillLSCLines or FillSPIDLines);
 // each item's data is the group item.
 void InsertGroup(TreeControl& tree, TreeItem root, const GroupLayout& layout, TreeItem& group, TreeItem& first,
                  TreeItem& second) {
@@ -86,6 +86,57 @@
     for (TreeItem item : {group, first, second}) tree.SetItemData(item, group);
     tree.Expand(root);
     tree.Expand(group);
+}
+
+// Fills the two lines of the NC-system group in the given tree; a tree without both lines is left
+// as it is.
+void FillLSCLines(TreeControl& tree, const CSPID& spid) {
+    if (!tree.Exists(spid.hPostLine) || !tree.Exists(spid.hLSCLine)) return;
+    tree.SetItemText(spid.hPostLine, spid.sNamePostProcessor.empty() ? "не задана" : spid.sNamePostProcessor);
+    tree.SetItemText(spid.hLSCLine,
+                     std::string("ЛСК ЧПУ") + ": " + (spid.pLSC ? spid.pLSC->Name() : "не определена"));
+}
+
+// Brings the lines under the turret line to the positions in use. The line of a position still in
+// use keeps its item, and with it the user's selection; only missing lines are inserted and only
+// surplus ones deleted.
+void FillToolLines(TreeControl& tree, CSPID& spid) {
+    const int count = std::clamp(spid.Npositions, 0, CSPID::kMaxTools);
+    // In sibling order, which is the order of the positions.
+    const std::vector<TreeItem> lines = tree.Children(spid.hTurretLine);
+    const int present = static_cast<int>(lines.size());
+    spid.hToolLines.fill(kNoTreeItem);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const std::string text = std::to_string(i + 1) + "." + spid.tools[slot].sPsevName;
+        TreeItem line = kNoTreeItem;
+        if (i < present) {
+            line = lines[slot];
+            tree.SetItemText(line, text);
+        } else {
+            line = InsertLine(tree, spid.hTurretLine, text, kIconTurretLine);
+        }
+        // A tool line's data is the stock-and-tools group, like the group's other items.
+        tree.SetItemData(line, spid.hSPIDGroup);
+        spid.hToolLines[slot] = line;
+    }
+    for (int i = count; i < present; ++i) {
+        const TreeItem line = lines[static_cast<std::size_t>(i)];
+        // Straight to the turret line: a deleted caret would first pass to a sibling that may be
+        // deleted next, and the owner would hear of every step.
+        if (tree.SelectedItem() == line) tree.SelectItem(spid.hTurretLine);
+        tree.DeleteItem(line);
+    }
+}
+
+// Fills the turret and start-point lines and the tool lines of the stock-and-tools group in the
+// given tree; a tree without both fixed lines is left as it is.
+void FillSPIDLines(TreeControl& tree, CSPID& spid) {
+    if (!tree.Exists(spid.hTurretLine) || !tree.Exists(spid.hStartLine)) return;
+    // The raw Npositions is shown, while the tool lines are clamped to the table.
+    tree.SetItemText(spid.hTurretLine, "Число позиций: " + std::to_string(spid.Npositions) + " ");
+    tree.SetItemText(spid.hStartLine, "X=" + FormatFixed(spid.X0tool, 2) + ", Z=" + FormatFixed(spid.Z0tool, 2));
+    FillToolLines(tree, spid);
 }
 
 }  // namespace
@@ -264,16 +315,15 @@
     if (!control->Exists(hLSCGroup))
         InsertGroup(*control, tree->Root(), {"Система ЧПУ", kIconLSCGroup, kIconPostLine, kIconLSCLine}, hLSCGroup,
                     hPostLine, hLSCLine);
-    UpdateLSCTreeItems();
+    // The tree given is filled, whether or not it is the one ExistingPlanTree returns.
+    FillLSCLines(*control, *this);
 }
 
 void CSPID::UpdateLSCTreeItems() {
     TreeControl* control = TreeOf(ExistingPlanTree());
     // Works on ExistingPlanTree, not on a tree passed in, and does nothing when that tree or
     // either line is missing.
-    if (!control || !control->Exists(hPostLine) || !control->Exists(hLSCLine)) return;
-    control->SetItemText(hPostLine, sNamePostProcessor.empty() ? "не задана" : sNamePostProcessor);
-    control->SetItemText(hLSCLine, std::string("ЛСК ЧПУ") + ": " + (pLSC ? pLSC->Name() : "не определена"));
+    if (control) FillLSCLines(*control, *this);
 }
 
 void CSPID::InsertSPIDTreeNode(PlanTree* tree) {
@@ -282,28 +332,12 @@
     if (!control->Exists(hSPIDGroup))
         InsertGroup(*control, tree->Root(), {"Заготовка, инструменты", kIconSPIDGroup, kIconTurretLine, kIconStartLine},
                     hSPIDGroup, hTurretLine, hStartLine);
-    UpdateSPIDTreeItems();
+    FillSPIDLines(*control, *this);
 }
 
 void CSPID::UpdateSPIDTreeItems() {
     TreeControl* control = TreeOf(ExistingPlanTree());
-    if (!control || !control->Exists(hTurretLine) || !control->Exists(hStartLine)) return;
-    // The raw Npositions is shown, while the lines below are clamped to the table.
-    control->SetItemText(hTurretLine, "Число позиций: " + std::to_string(Npositions) + " ");
-    control->SetItemText(hStartLine, "X=" + FormatFixed(X0tool, 2) + ", Z=" + FormatFixed(Z0tool, 2));
-    // The old tool lines go and their handles are cleared before new ones go in, so hToolLines
-    // holds no deleted item.
-    for (TreeItem child : control->Children(hTurretLine)) control->DeleteItem(child);
-    hToolLines.fill(kNoTreeItem);
-    const int count = std::clamp(Npositions, 0, kMaxTools);
-    for (int i = 0; i < count; ++i) {
-        const TreeItem line =
-            InsertLine(*control, hTurretLine,
-                       std::to_string(i + 1) + "." + tools[static_cast<std::size_t>(i)].sPsevName, kIconTurretLine);
-        // A tool line's data is the stock-and-tools group, like the group's other items.
-        control->SetItemData(line, hSPIDGroup);
-        hToolLines[static_cast<std::size_t>(i)] = line;
-    }
+    if (control) FillSPIDLines(*control, *this);
 }
 
 }  // namespace zarvento
